The snapshot channel tests can script what the media platform refuses, but a complete reading cannot be run while the process itself is refused something: memory for the pack array, or a usable `select` result. Nothing pins what such a reading prints, which platform calls it still makes, or whether the following reading is good again. Let a test ask for these conditions for a single reading. Cover short memory with one pack and with three, an interrupted wait, a descriptor missing from the set, and an interrupted wait while memory is short. Other allocations must keep working during the shortage.

`Read` is the helper that runs one complete `Qrcode_CaptureAndDecode` under a script and collects the result, the text and both output streams. Its only inputs are the script and `dirtyStack`. A script describes what the media platform answers, so it can make an operation return an error code, withhold the picture or split it into packs. It has no statement for a failure in the process itself, such as a `calloc` that returns null or a `select` that is interrupted.

The switches for those failures already exist as globals. `memoryIsShort` makes `__wrap_calloc` return null, and `waitOutcome` makes the wrapped `select` return at once with an emptied set. What is missing is a way to apply them to a complete reading. That matters because a reading continues after a failed step: the service copies, releases and tears down whatever `FaceVenc_GetStream` returned. A single step returning -1 says nothing about the release that follows it, or about the state the channel is left in.

`memoryIsShort` cannot simply be switched on around `Qrcode_CaptureAndDecode` as it stands. The present line in `__wrap_calloc` returns null for every request while the flag is true, whatever its size. A complete reading also runs the simulator and probably several library routines, and any of them that allocates through the wrapper would fail as well. The test would then report on an unrelated component, or crash in it.

So I narrow the shortage to the allocation it is meant for. `__wrap_calloc` already recognises the pack array by its element size, `sizeof(MediaPack)`, when it records `lastPacks`. Using the same condition for the refusal keeps the two consistent. A request such as `calloc(1, 64)` while `memoryIsShort` is true gets null today and gets a real block afterwards. A request for three elements of `sizeof(MediaPack)` gets null in both cases, and `lastPacks` is still recorded as null.

The alternative is to count allocations and fail the nth one. That would tie the test to how many allocations the simulator and the libraries make before the pack array, which is not something this file should depend on. The element size is a coarser key, because another block of the same size would be refused too. The recording of `lastPacks` already accepts that limitation.

For the wait, the existing outcomes are enough, but the enum has no name, so the type cannot appear in a structure or a parameter. I name it `WaitOutcome` and leave its enumerators and their order alone. A small `HostFault` structure then holds one memory flag and one wait outcome, and both default to the normal case. A default-constructed `HostFault` therefore means that nothing is refused.

`Read` gets the structure as a third parameter with an empty default. Calls that pass only a script, or a script and `dirtyStack`, compile unchanged and run without a host fault. I prefer this to having each test set and clear the globals around `Read`. A forgotten reset there would leak into the next reading, and the tests here compare consecutive readings.

Inside `Read`, both globals are set directly before the call to `Qrcode_CaptureAndDecode` and cleared directly after it. Parsing the script and starting the captures therefore happen under normal conditions. The assignments stand after the `DirtyStack` call, and two stores to globals should not disturb the stack contents that the call leaves behind. If the reading throws, the clearing is skipped, but the next `Read` sets both values again before it calls the service.

As an example, take the script `packs 0:1 0:2 0:*` with a dirtied stack. Through the present `Read` this is an ordinary picture in three packs, and there is no argument that would make it fail for lack of memory. With `HostFault` set to `{true, AS_IT_IS}`, the wait succeeds and the status query reports three packs, but the pack array is refused. The reading must then return -1 with empty text and print `malloc memory failed!` on standard error. The platform must see the status query but no `VENC_GetStream`.

The second example is an empty script with `{false, INTERRUPTED}`. The wrapped `select` returns -1 with `errno` set to `EINTR`, so the service prints `snap jepg select failed!` and never reaches the status query. `UNREADY` is the expected call sequence here, while the memory cases expect `UNFETCHED`. With `NOT_IN_THE_SET`, `select` claims one ready descriptor but the set is empty. The line is then `FD_ISSET is error`, with the same `UNREADY` sequence.

One more case combines an interrupted wait with short memory. The wait comes before the pack array is requested, so only the message about `select` may appear. This pins the order of the two steps: if the array were allocated before the wait, the output would show the memory message instead. It also exercises both members of `HostFault` in one reading.

Each case also checks that `waits` holds exactly one entry of `SECOND_US`. This shows that a complete reading does not retry an interrupted wait, which would otherwise lengthen the time the service blocks. In addition, the record passed to `VENC_ReleaseStream` must be all zero bytes. The service zeroes the stream before fetching, and `FaceVenc_GetStream` promises no pack array after a failure. A pack count of three left beside a null pointer would therefore fail the check. Running with a dirtied stack keeps accidental zeros from hiding a missing initialisation.

Finally, each case is followed by a plain reading that must give the reference text, print nothing and make the full `ALL` sequence. In every case the platform itself accepts the tear-down, so the encoder channel should be gone and the next set-up should succeed at once. The reference text comes from a reading before the loop and is asserted to be non-empty, because otherwise two empty texts would compare equal.

I give these cases a table and a test of their own, with a name per case for `SCOPED_TRACE`, because most of their scripts are empty and would not identify a failure. They also involve no platform error code of their own, so there is no code value to vary. The call sequence is checked with `ASSERT_EQ` before the release record is indexed, so a missing release ends the test with a readable message instead of an invalid access.

@@ -20,6 +20,7 @@
 
 namespace
 {
+// While this is true, __wrap_calloc refuses the pack array; all other memory is still given.
 bool memoryIsShort = false;
 // __wrap_calloc records here every block whose element size equals sizeof(MediaPack); __wrap_free
 // compares each freed address against the last one recorded.
@@ -33,7 +34,15 @@
 std::vector<int64_t> waits; // for pictures, us
 // Any value other than AS_IT_IS makes __wrap_select return at once with the read set emptied and
 // errno EINTR: -1 for INTERRUPTED, 1 for NOT_IN_THE_SET.
-enum { AS_IT_IS, INTERRUPTED, NOT_IN_THE_SET } waitOutcome = AS_IT_IS;
+enum WaitOutcome { AS_IT_IS, INTERRUPTED, NOT_IN_THE_SET };
+WaitOutcome waitOutcome = AS_IT_IS;
+
+// What the process itself, not the platform, is refused during one reading; by default nothing.
+struct HostFault {
+    bool memoryIsShort = false;
+    WaitOutcome waitOutcome = AS_IT_IS;
+};
+
 const int64_t SECOND_US = 1000000; // a reading's wait; where it is in vain, 50 ms will do
 } // namespace
 
@@ -72,7 +81,10 @@
 
 void* __wrap_calloc(size_t count, size_t size)
 {
-    void* const memory = memoryIsShort ? nullptr : __real_calloc(count, size);
+    // Only the pack array is refused, so that a whole reading can run under the shortage while the
+    // simulator and the libraries still get their memory.
+    const bool refused = memoryIsShort && size == sizeof(MediaPack);
+    void* const memory = refused ? nullptr : __real_calloc(count, size);
     // The pack array is recognised by element size alone, and a failed allocation is recorded as
     // nullptr.
     if (size == sizeof(MediaPack)) {
@@ -102,7 +114,8 @@
 };
 
 // One reading of the service's own, under a script.
-Outcome Read(const std::string& script, bool dirtyStack = false)
+// `host` holds for this reading alone.
+Outcome Read(const std::string& script, bool dirtyStack = false, const HostFault& host = {})
 {
     SimScript parsed;
     std::string error;
@@ -125,7 +138,13 @@
         // setting carry what DirtyStack left there instead of chance zeros.
         DirtyStack<MAXFRAMERINBUF + 65536>();
     }
+    // The host's faults surround the service's call and nothing else, so neither the script's
+    // parsing nor the next reading meets them.
+    memoryIsShort = host.memoryIsShort;
+    waitOutcome = host.waitOutcome;
     const int result = Qrcode_CaptureAndDecode(&unused, text);
+    memoryIsShort = false;
+    waitOutcome = AS_IT_IS;
     // Output held in the stdio buffer must be flushed before the capture is collected, or it would
     // be missed.
     std::fflush(stdout);
@@ -412,6 +431,64 @@
     }
 }
 
+const std::string NO_MEMORY = "malloc memory failed!\n";
+const std::string WAIT_FAILED = "snap jepg select failed!\n";
+const std::string NOT_SET = "FD_ISSET is error\n";
+
+// A refusal by the host, with the exact stdout, stderr and call sequence the reading must produce.
+// The platform does all that it is asked.
+struct HostCase {
+    const char* name;
+    std::string script;
+    HostFault host;
+    std::string out;
+    std::string err;
+    std::string calls;
+};
+
+const HostCase HOST_CASES[] = {
+    {"no memory for one pack", "", {true, AS_IT_IS}, NONE_TAKEN, NO_MEMORY, UNFETCHED},
+    {"no memory for three packs",
+     "packs 0:1 0:2 0:*",
+     {true, AS_IT_IS},
+     NONE_TAKEN,
+     NO_MEMORY,
+     UNFETCHED},
+    {"interrupted wait", "", {false, INTERRUPTED}, NONE_TAKEN, WAIT_FAILED, UNREADY},
+    {"descriptor not in the set", "", {false, NOT_IN_THE_SET}, NONE_TAKEN, NOT_SET, UNREADY},
+    // The wait comes first, so the shortage behind it is never met.
+    {"interrupted wait, no memory", "", {true, INTERRUPTED}, NONE_TAKEN, WAIT_FAILED, UNREADY},
+};
+
+TEST_F(SnapChannelTest, WhatTheHostRefusesCostsOneReadingAndNoMore)
+{
+    // The text of a plain reading is the reference for the reading after each fault.
+    const std::string text = Read("").text;
+    ASSERT_NE("", text);
+    for (const HostCase& hostCase : HOST_CASES) {
+        SCOPED_TRACE(hostCase.name);
+        const Outcome outcome = Read(hostCase.script, true, hostCase.host);
+        EXPECT_EQ(-1, outcome.result);
+        EXPECT_EQ("", outcome.text);
+        EXPECT_EQ(hostCase.out, outcome.out);
+        EXPECT_EQ(hostCase.err, outcome.err);
+        ASSERT_EQ(hostCase.calls, Calls());
+        // A wait that fails is not made again within the reading.
+        EXPECT_EQ((std::vector<int64_t>{SECOND_US}), waits);
+        // Without a pack array the record goes back without a number of packs, too.
+        EXPECT_EQ(std::vector<uint8_t>(sizeof(MediaStream), 0),
+                  CallsOf(SIM_VENC_RELEASESTREAM)[0]->record)
+            << "as it was zeroed";
+
+        // The tear-down was complete, so the very next reading is a good one.
+        const Outcome next = Read("", true);
+        EXPECT_GT(next.result, 0);
+        EXPECT_EQ(text, next.text);
+        EXPECT_EQ("", next.out + next.err);
+        EXPECT_EQ(ALL, Calls());
+    }
+}
+
 TEST_F(SnapChannelTest, FailedFetchFreesThePacksButKeepsTheirNumber)
 {
     // Three packs are scripted and GetStream then fails; the released stream must have a null
